The grid comparisons of the cylindrical projections rest entirely on PROJ's cct. On a machine without it they skip before a single grid point is projected, so even the forward and inverse round trip, which needs no reference, goes unchecked. The round trip should run over those same grids whether or not cct is installed. The tests should also verify, without PROJ, what defines each projection: Mercator conformal, the equidistant one true along the meridians, the equal-area one preserving area, and all three true along the standard parallel, on the sphere and, where supported, the ellipsoid.

ComparaGraella does two jobs that have different needs. It compares the forward and the inverse with PROJ, which requires cct, and it sends each point through our own forward and back through our own inverse, which requires nothing external. Both jobs sit in one loop, and the HiHaCct test comes before the grid is even built. The round trip therefore inherits a dependency it does not have.

A concrete case is the spherical Mercator set-up with central meridian 10, standard parallel 20 and a false origin of 1000 and -2000. With max_lat at 80 the grid has 476 points. Without cct, the present lines check that preparat is 0 and then skip, so not one of those points reaches Directa or Inversa. With the round trip ahead of the skip, all 476 go through both. The point at longitude -162.5 and latitude 80, for instance, lands at an x of about -18.02 million metres and has to come back within 1e-10 radians.

The first step is to separate the grid from the comparison. The longitude and latitude loops become a function that returns the points, with the same steps, the same 1e-9 allowance at the northern edge and the same 179 degree limit around the central meridian. ComparaGraella needs that list for PROJ, the round trip needs it too, and a scale check can walk over it as well, so one definition keeps the three on the same points.

The round trip then becomes its own helper and is called before the skip. I keep its tolerance of 1e-10 radians, which is about 0.6 mm on the ground. I also have it require code 0 from both directions. The comparison loop already demands code 0 from the forward at these points, and from the inverse at PROJ's plane coordinates, which differ from ours by at most 1e-6 m. The stricter check therefore asks for nothing the program does not already deliver.

I considered simply moving the skip further down inside the loop, but that would leave a loop where half the statements depend on a reference list that may be empty. Two helpers with one purpose each are easier to read. The skip itself has to stay, because a run without cct should still report that the comparison with PROJ did not take place.

A round trip alone is a weak check, however. A forward and an inverse that share the same mistake cancel out. Suppose both ellipsoidal Mercator steps dropped the eccentricity term: every point would return to where it started, yet the map would no longer be conformal. At the equator the meridian scale would exceed the parallel scale by a factor of 1/(1 - e2), roughly 1.0067 on WGS84. Something has to look at the forward on its own.

The scale factors do that without any reference program. In all three projections every parallel is drawn with the length of the standard parallel. The scale k along a parallel is therefore the radius of the standard parallel divided by the radius of the parallel at hand, and it equals 1 at fi_1. The projections differ in the scale h along the meridian: h equals k for Mercator, 1 for the equidistant projection and 1/k for the equal-area one. One helper that takes this rule as a function covers them all.

In numbers, the spherical Mercator with standard parallel 20 has k = cos 20 / cos 60 at latitude 60, about 1.8794, and h must be the same. The spherical equal-area set-up with standard parallel 30 has k of about 2.1292 at latitude 66, so h must be about 0.4697, and the product is 1. Neither relation is looked at by the present lines when cct is missing.

I measure both scales by central differences of Directa, with a step of 1e-4 radians to each side. The false easting and northing drop out of the differences, so the set-ups can keep non-zero false origins. The longitudes stay within 179 degrees of the central meridian and the step adds less than 0.006 degrees, so no difference straddles the half turn where the spherical equal-area forward reduces the longitude.

The tolerance on the scales is relative, 1e-6. The truncation error of a central difference is the step squared over 6, times the ratio of the third derivative to the first. For Mercator that ratio is about 2 sec² fi - 1, which is roughly 65 at 80 degrees and gives an error near 1.1e-7. The other projections are far smoother. Rounding in coordinates of some tens of millions of metres contributes much less than that. The limit therefore leaves a margin of about nine and is still thousands of times tighter than the eccentricity mistake above.

The ground side of each ratio needs the radius of the parallel and the radius of curvature of the meridian. The library has CalculaGranNormal, and ELLIPSOIDE_SR carries e2 ready made, but the projections probably use the same constants, and a wrong one could then hide on both sides of the comparison. I compute the radii in the test from a and InvF alone. InvF is 0 for a sphere, so that value has to mean a flattening of 0 rather than a division by zero.

Equal scales do not prove conformality unless the meridians and parallels also meet at right angles. On a normal cylindrical map that means x does not change along a meridian and y does not change along a parallel. I check both differences directly, with a limit of 1e-5 m over a span of roughly 1.3 km along the meridian. That also makes h and k safe to take from y and x alone. Since both are signed, a mirrored axis would fail too.

The set-ups for the scale check are five of those the PROJ comparison already uses: Mercator on the sphere and on WGS84, the equidistant projection on the sphere, and the equal-area one on both figures. The equidistant projection has no ellipsoidal case because it refuses an ellipsoid. I pass the standard parallel as a literal in degrees instead of reading it back from the record, so that a set-up that stored a wrong value would show.

Two comments need to follow the code. The opening description has to say that the round trips and the scales do not depend on PROJ, and the fixture's description can no longer speak of a single helper. Nothing changes in the program itself. On a machine with cct, the comparison keeps its points and its tolerances, and the round trip still covers each of its points.

@@ -1,6 +1,7 @@
 // Cylindrical projections: set-ups and their refusals, the pole clamps of Mercator, the clamped
 // standard parallel of the equal-area projection, the inverse that changes its input, and
-// agreement with PROJ over grids of points.
+// agreement with PROJ over grids of points. The round trips over those grids and the scale factors
+// that define each projection are checked without PROJ.
 #include "messages/general.h"
 #include "proj_support.h"
 #include "refsys/projection_formulas.h"
@@ -19,26 +20,35 @@
 // radians. G converts between them: 60 * G is about 1.0472.
 const double G = PI / 180;
 const double R = 6371000.0;
+// Step of the central differences to each side, in radians: about 640 m on the ground.
+const double PAS_DIF = 1e-4;
+
+// The radius of the parallel and the radius of curvature of the meridian, in metres. They come
+// from a and 1/f alone, so that a wrong derived constant of the library cannot hide in them.
+double RadiParalel(const ELLIPSOIDE_SR &el, double fi)
+{
+    const double f = el.InvF == 0 ? 0 : 1 / el.InvF, e2 = f * (2 - f);
+    return el.a * std::cos(fi) / std::sqrt(1 - e2 * std::sin(fi) * std::sin(fi));
+}
+double RadiMeridia(const ELLIPSOIDE_SR &el, double fi)
+{
+    const double f = el.InvF == 0 ? 0 : 1 / el.InvF, e2 = f * (2 - f);
+    return el.a * (1 - e2) / std::pow(1 - e2 * std::sin(fi) * std::sin(fi), 1.5);
+}
 } // namespace
 
-// Fixture for the cylindrical tests. Its helper projects a grid of points, has PROJ do the same
+// Fixture for the cylindrical tests. ComparaGraella projects a grid of points, has PROJ do the same
 // work through cct, and compares the two point by point, so both lists must keep the same order
 // and length.
 class Cilindriques : public SistRefTest
 {
   protected:
-    // Forward and inverse against PROJ over a world grid (latitudes within +-max_lat), and the
-    // round trip of every point; tolerances in metres on the plane and on the ground. Longitudes
-    // stay within half a turn of the central meridian, which these projections do not reduce.
-    void ComparaGraella(SistemaManual &s, const std::string &operacio, double max_lat, double tol_directa,
-                        double tol_inversa)
-    {
-        // The fatal assertion and the skip leave this helper alone, not the calling test, which
-        // goes on to its next grid.
-        ASSERT_EQ(0, s.preparat) << operacio;
-        if (!HiHaCct()) GTEST_SKIP() << "PROJ's cct is not installed";
+    // A world grid in degrees: latitudes within +-max_lat, longitudes within half a turn of the
+    // central meridian.
+    static std::vector<Punt> Graella(const SistemaManual &s, double max_lat)
+    {
         std::vector<Punt> punts;
-        // The stored central meridian is in radians, while the grid below is in degrees.
+        // The stored central meridian is in radians, while the grid is in degrees.
         const double lon_0 = s.sr.projeccio.PARAMETRES[PAR_CIL_LAMBDA_0].valor / G;
         // With lon_0 = 10 and max_lat = 80 this gives 29 longitudes, less -175 (185 degrees away),
         // times 17 latitudes 10 degrees apart: 476 points. The 1e-9 in the latitude loop keeps the
@@ -46,6 +56,62 @@
         for (double lon = -175; lon <= 175; lon += 12.5)
             for (double lat = -max_lat; lat <= max_lat + 1e-9; lat += max_lat / 8)
                 if (std::fabs(lon - lon_0) < 179) punts.push_back({lon, lat, 0});
+        return punts;
+    }
+
+    // Our own forward and back through our own inverse; 1e-10 radians are about 0.6 mm on the
+    // ground.
+    void ComprovaAnadaITornada(SistemaManual &s, const std::string &operacio, const std::vector<Punt> &punts)
+    {
+        for (const Punt &q : punts)
+        {
+            uint32_t c1 = 9, c2 = 9;
+            PUNT_3D p = s.Directa(q[0] * G, q[1] * G, &c1);
+            PUNT_3D t = s.Inversa(p.x, p.y, &c2);
+            EXPECT_EQ(0u, c1) << operacio << " round trip at " << q[0] << " " << q[1];
+            EXPECT_EQ(0u, c2) << operacio << " round trip at " << q[0] << " " << q[1];
+            EXPECT_NEAR(q[0] * G, t.x, 1e-10) << operacio << " round trip at " << q[0] << " " << q[1];
+            EXPECT_NEAR(q[1] * G, t.y, 1e-10) << operacio << " round trip at " << q[0] << " " << q[1];
+        }
+    }
+
+    // The scales of the forward, by central differences. Every parallel is drawn as long as the
+    // standard one (fi_1, in degrees), which gives the scale k along it; `escala_meridia` gives
+    // the scale along the meridian that the projection owes for that k. The truncation of the
+    // differences is largest for Mercator, about 1e-7 at 80 degrees.
+    void ComprovaEscales(SistemaManual &s, const std::string &nom, double max_lat, double fi_1,
+                         double (*escala_meridia)(double))
+    {
+        ASSERT_EQ(0, s.preparat) << nom;
+        const ELLIPSOIDE_SR &el = s.sr.ellipsoide;
+        for (const Punt &q : Graella(s, max_lat))
+        {
+            const double lambda = q[0] * G, fi = q[1] * G;
+            const PUNT_3D est = s.Directa(lambda + PAS_DIF, fi), oest = s.Directa(lambda - PAS_DIF, fi);
+            const PUNT_3D nord = s.Directa(lambda, fi + PAS_DIF), sud = s.Directa(lambda, fi - PAS_DIF);
+            const double k = RadiParalel(el, fi_1 * G) / RadiParalel(el, fi);
+            const double k_mesurat = (est.x - oest.x) / (2 * PAS_DIF * RadiParalel(el, fi));
+            const double h_mesurat = (nord.y - sud.y) / (2 * PAS_DIF * RadiMeridia(el, fi));
+            EXPECT_NEAR(1, k_mesurat / k, 1e-6) << nom << " parallel at " << q[0] << " " << q[1];
+            EXPECT_NEAR(1, h_mesurat / escala_meridia(k), 1e-6) << nom << " meridian at " << q[0] << " " << q[1];
+            // Meridians and parallels are straight and meet at right angles.
+            EXPECT_NEAR(0, nord.x - sud.x, 1e-5) << nom << " at " << q[0] << " " << q[1];
+            EXPECT_NEAR(0, est.y - oest.y, 1e-5) << nom << " at " << q[0] << " " << q[1];
+        }
+    }
+
+    // The round trip of every point of the grid, and the forward and inverse against PROJ when cct
+    // is installed; tolerances in metres on the plane and on the ground.
+    void ComparaGraella(SistemaManual &s, const std::string &operacio, double max_lat, double tol_directa,
+                        double tol_inversa)
+    {
+        // The fatal assertion and the skip leave this helper alone, not the calling test, which
+        // goes on to its next grid.
+        ASSERT_EQ(0, s.preparat) << operacio;
+        const std::vector<Punt> punts = Graella(s, max_lat);
+        // The round trip needs no reference, so it comes before the skip.
+        ComprovaAnadaITornada(s, operacio, punts);
+        if (!HiHaCct()) GTEST_SKIP() << "PROJ's cct is not installed";
         std::vector<Punt> ref = ExecutaCct(operacio, punts, false, dir);
         // Results are paired by index from here on, so a missing output line must stop the
         // comparison before it reads out of step.
@@ -74,11 +140,6 @@
             double dn = (g.y / G - ref_inv[i][1]) * 111195.0;
             EXPECT_LE(std::hypot(de, dn), tol_inversa)
                 << operacio << " inverse at " << punts[i][0] << " " << punts[i][1];
-            // The round trip starts from our own forward result, not from PROJ's. Its 1e-10
-            // radians are about 0.6 mm on the ground.
-            PUNT_3D t = s.Inversa(p.x, p.y);
-            EXPECT_NEAR(punts[i][0] * G, t.x, 1e-10) << operacio << " round trip";
-            EXPECT_NEAR(punts[i][1] * G, t.y, 1e-10) << operacio << " round trip";
         }
     }
 };
@@ -106,6 +167,25 @@
     SistemaManual cea("Cylindrical_Equal_Area", A_WGS84, INV_F_WGS84, {5, 45, 0, 0});
     // PROJ's inverse goes through the authalic series alone, good to about 2 mm; ours iterates.
     ComparaGraella(cea, "+proj=cea +ellps=WGS84 +lon_0=5 +lat_ts=45", 88, 1e-6, 2.5e-3);
+}
+
+TEST_F(Cilindriques, EscalesDeCadaProjeccio)
+{
+    // The scale along the meridian, given the scale k along the parallel, is what tells the three
+    // projections apart: equal to k, always true, or its reciprocal so that areas are kept.
+    const auto conforme = [](double k) { return k; };
+    const auto equidistant = [](double) { return 1.0; };
+    const auto equivalent = [](double k) { return 1 / k; };
+    SistemaManual merc_esfera("Mercator", R, 0.0, {10, 20, 1000, -2000});
+    ComprovaEscales(merc_esfera, "Mercator, sphere", 80, 20, conforme);
+    SistemaManual merc("Mercator", A_WGS84, INV_F_WGS84, {-3, 40, 500000, 0});
+    ComprovaEscales(merc, "Mercator, ellipsoid", 80, 40, conforme);
+    SistemaManual eqc("Cylindrical_Equidistant", R, 0.0, {15, 30});
+    ComprovaEscales(eqc, "Equidistant, sphere", 89, 30, equidistant);
+    SistemaManual cea_esfera("Cylindrical_Equal_Area", R, 0.0, {0, 30, 100, 200});
+    ComprovaEscales(cea_esfera, "Equal area, sphere", 88, 30, equivalent);
+    SistemaManual cea("Cylindrical_Equal_Area", A_WGS84, INV_F_WGS84, {5, 45, 0, 0});
+    ComprovaEscales(cea, "Equal area, ellipsoid", 88, 45, equivalent);
 }
 
 TEST_F(Cilindriques, ConstantsIImpressio)
